Percentages on the settings sliders can read one too low, and accessibility steps drift away from the values they should reach. A value of 0.57 reads "56 %", and nine accessibility steps up from 0 on Outline read "44 percent" instead of 45. Percent texts should ignore binary rounding error but still drop a genuine fraction, so 37.9 stays 37. Repeated accessibility steps should stay on the slider's even steps, and on stepped scales should match what a drag gives there. A value between steps should still move by one step from where it stands.

The percent texts and the accessibility steps share one weakness: both trust binary arithmetic to come out on exact numbers. `truncated` cuts whatever it receives toward zero, and its callers pass it a fraction multiplied by 100. When that product lands a hair below a whole number, the cut takes off a full percent. The increment and decrement functions add or subtract the step from the current value, so each call inherits the rounding error of the calls before it.

The first fault needs only one call. The double nearest 0.57, multiplied by 100, gives 56.99999999999999, so `percentValueText(0.57)` returns "56 %". Background opacity steps by 0.03, as the comment on `accessibilityStep` says, so 0.57 is a value a user really meets, one step below 0.6.

The second fault feeds the first. Outline steps by 0.05. Starting at 0 and incrementing, the eighth call gives 0.39999999999999997, which still multiplies out to 40. The ninth gives 0.44999999999999996, whose product with 100 falls below 45 and is cut to 44. Someone using a screen reader hears the slider go from 40 to 44 percent, although the step is an even five.

Rounding to the nearest percent would hide both cases, but it would also turn 37.9 into 38. The present comment on `truncated` deliberately makes that 37, and the declared contract is that the fraction is dropped. So I keep the cut and remove only the rounding error before it. `wholeIfClose` returns the nearest whole number when the input is within 1e-9 of it, and returns the input itself otherwise. The errors here are around 1e-14 of a percent, so 1e-9 leaves ample room for them, while no fraction a user could notice is that small.

I fold the multiplication by 100 into the helper and call it `wholePercent`, because both callers do the same thing with it. Non-finite input still yields 0: a NaN or an infinity fails the closeness comparison, passes through `wholeIfClose` unchanged, and is caught by the `std::isfinite` check. The accessibility text still does not clamp, so a value outside the range goes on reading below 0 or above 100 percent.

For the steps, a tolerant text alone would be enough to read 45, but the stored value would still drift. It is better to count. A slider has evenly spaced marks, and a step moves the position by one mark. If the position is whole apart from rounding error, `wholeIfClose` makes it whole, and the new value is computed from the mark number instead of from the previous sum. The error no longer accumulates, because each result that stands on a mark is built afresh from its number.

Where the marks start matters. `snapSliderValue` rounds to multiples of the step counted from zero, so stepped scales must count from zero too. Otherwise a drag and an accessibility step could reach the same mark as two slightly different doubles. With a step of 0.05, snapping near 0.35 computes 7 times 0.05, which is 0.35000000000000003, while adding 0.05 to 0.3 today gives 0.35. Putting the origin and spacing into one `Marks` value and letting `snapSliderValue` use it as well makes the two paths agree by construction. Continuous scales have no such grid, so their marks are the twentieths of the span counted from the lower bound, which is where a slider starts.

I considered simply passing the stepped value through `snapSliderValue`. That does nothing on a continuous scale, where the step is 0 and the percent lag shows up. On a stepped scale it would also move values that stand between marks: 7.3 on a step of 0.5 would go to 8.0. Today it goes to 7.8, and with counted positions it still does, because 14.6 is not close to a whole number, so it becomes 15.6 and then 7.8. Snapping of dragged values keeps its results, since taking off a tiny error before `std::round` does not change which mark is nearest.

Dividing by the spacing brings one new hazard. A continuous scale whose range is empty has a spacing of 0, and the position would be 0 divided by 0. Today such a step adds nothing and the clamp returns the bound. I keep that outcome by clamping directly when the spacing is not positive. For normal ranges the clamp still comes last, so a step past either end stops at the bound.

The behaviour already pinned by the tests should hold. From 9.5 on a step of 0.5, the position is 19, and the neighbours are 10.0 and 9.0. On Background opacity, 0.59 moves beyond 0.6 and is clamped to it. On a step of 0.05 with a lower bound of 0.25, 0.26 goes down to 0.21 and is clamped to 0.25. The widget passes its value and scale to these functions and applies the result, so nothing changes for it except the numbers.

New tests should pin 0.57 reading "57 %", next to 0.379 still reading "37 %", so that nobody later replaces the cut with rounding. Another should step Outline up nine times from 0 and expect "45 percent". A third should compare an increment from 0.3 on a step of 0.05 with the snapped 0.35, and a fourth should check that 7.3 on a step of 0.5 goes to 7.8. The comment at the top also has to change, because it says accessibility steps are only clamped.

@@ -2,7 +2,9 @@
  * Pure arithmetic for the settings sliders, shared by the widget and its accessibility interface.
  * Pointer position, value and thumb offset convert through the same usable width, the track width
  * minus one thumb, and the range's span, so sliderThumbOffset inverts sliderValueAt. Dragged
- * values are snapped to the step and clamped, while accessibility steps are only clamped.
+ * values are snapped to the step and clamped. Accessibility steps are counted in the same marks, so
+ * they do not drift, and clamped, but a value between marks is not snapped. Percentages are cut to
+ * whole numbers once rounding error is taken off.
  * lookSliderInfo indexes a static table by the LookSlider enum.
  */
 #include "ui/core/brand_slider.h"
@@ -21,15 +23,50 @@
 double span(const SliderScale& scale) {
     return scale.range.upper - scale.range.lower;
 }
-// Non-finite input yields 0. Others are cut toward zero: 37.9 gives 37, and -0.5 gives 0.
-long long truncated(double v) {
-    return std::isfinite(v) ? static_cast<long long>(std::trunc(v)) : 0;
+
+// Far above the error that a few operations on doubles leave, far below any fraction that counts.
+constexpr double kRoundingSlack = 1e-9;
+
+// The nearest whole number when only rounding error keeps `v` off it, otherwise `v` itself.
+// Non-finite input comes back unchanged.
+double wholeIfClose(double v) {
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) <= kRoundingSlack ? nearest : v;
+}
+
+// The whole percents in a fraction. Non-finite input yields 0. Others are cut toward zero: 0.379
+// gives 37, and -0.005 gives 0. Rounding error is taken off first, so that 0.57, which multiplies
+// out to 56.99999999999999, gives 57.
+long long wholePercent(double fraction) {
+    const double percent = wholeIfClose(fraction * 100);
+    return std::isfinite(percent) ? static_cast<long long>(std::trunc(percent)) : 0;
+}
+
+// The evenly spaced values that steps count in.
+struct Marks {
+    double origin;
+    double spacing;
+
+    // Counted from the origin; fractional for a value between two marks.
+    double positionOf(double value) const { return wholeIfClose((value - origin) / spacing); }
+    double valueAt(double position) const { return origin + position * spacing; }
+};
+
+Marks marksOf(const SliderScale& scale) {
+    // Stepped scales have their marks at the multiples of the step.
+    if (scale.step > 0) return {0.0, scale.step};
+    // Continuous scales have them at each twentieth of their span: 0.05 for Outline and 0.03 for
+    // Background opacity.
+    return {scale.range.lower, span(scale) / 20};
 }
 }  // namespace
 
 double snapSliderValue(double value, const SliderScale& scale) {
     // For step 0.05, a value of 1.234 gives round(24.68) = 25 and so 1.25, which is then clamped.
-    if (scale.step > 0) value = std::round(value / scale.step) * scale.step;
+    if (scale.step > 0) {
+        const Marks marks = marksOf(scale);
+        value = marks.valueAt(std::round(marks.positionOf(value)));
+    }
     return clampTo(value, scale.range);
 }
 
@@ -58,25 +95,27 @@
     // The value is not clamped here, so one outside the range reads below 0 or above 100 percent.
     // For example, 0.3 in 0…0.6 reads "50 percent".
     const double fraction = span(scale) > 0 ? (value - scale.range.lower) / span(scale) : 0;
-    return base::sprintf("%lld percent", truncated(fraction * 100));
+    return base::sprintf("%lld percent", wholePercent(fraction));
 }
 
-static double accessibilityStep(const SliderScale& scale) {
-    // Continuous scales step by a twentieth of their span: 0.05 for Outline and 0.03 for
-    // Background opacity.
-    return scale.step > 0 ? scale.step : span(scale) / 20;
+static double movedByMarks(double value, double count, const SliderScale& scale) {
+    const Marks marks = marksOf(scale);
+    // An empty continuous range has no marks to count in, so the value is only clamped.
+    if (marks.spacing <= 0) return clampTo(value, scale.range);
+    // A value between marks keeps its distance from them: 7.3 on a step of 0.5 moves up to 7.8.
+    return clampTo(marks.valueAt(marks.positionOf(value) + count), scale.range);
 }
 
 double sliderAccessibilityIncrement(double value, const SliderScale& scale) {
-    return clampTo(value + accessibilityStep(scale), scale.range);
+    return movedByMarks(value, 1, scale);
 }
 
 double sliderAccessibilityDecrement(double value, const SliderScale& scale) {
-    return clampTo(value - accessibilityStep(scale), scale.range);
+    return movedByMarks(value, -1, scale);
 }
 
 std::string percentValueText(double value) {
-    return base::sprintf("%lld", truncated(value * 100)) + " %";
+    return base::sprintf("%lld", wholePercent(value)) + " %";
 }
 
 std::string amplitudeValueText(double value) {
